The port lookup is harder to follow than its job needs. The settings file's result arrives in a struct whose only job here is to carry the port, while the environment variable is handled inline with several separate returns of the default. The upper port limit is spelled out twice, and the file read tracks failure in an extra flag. Please simplify this so that the file and the environment variable each plainly give a port or nothing, and the order of fallbacks can be read at a glance. The chosen port must stay the same for any input.

The rule that read_agent_port implements is short: take the port from the chosen settings file, otherwise from the environment variable, otherwise the default. The present code makes that rule hard to see, because the two sources report their results in different ways. The file comes back as std::optional<PartialConfig>, from which the caller takes web_port. The environment variable is fetched, checked and parsed directly in the body of read_agent_port.

The environment half returns kDefaultAgentPort in three places: when the variable is unset, when its value is not valid UTF-8, and through value_or when parse_port_text refuses the text. These are all the same outcome, namely that the environment gives no port. I want that outcome to be an empty optional, so that the default is applied once, at the end of the chain.

For the file half, PartialConfig adds a layer without adding information. partial_config_from creates one, returns it untouched when web_port is absent, and otherwise sets its single used field. The default for an absent key therefore comes from the struct's member initialiser, which a reader has to look up. Returning std::optional<std::uint16_t> and writing kDefaultAgentPort at the absent-key check says the same thing in the open.

That absent-key case is the one I must not blur. A readable file without web_port is usable, so it yields the default port and the environment is not consulted. It would be tempting to return nothing there and let the final value_or supply the default, but then a set environment variable would start to win. So kDefaultAgentPort appears in two places after the change, and they mean different things: a usable file that names no port, and no source that gives one.

Once the struct is out of the way, read_partial_config and partial_config_from have little reason to be separate, since the first only loads and parses before it calls the second. I join them as port_from_file, which reads the bytes, parses them, finds the key, and checks its type and range, leaving early at each failure. The try block then surrounds only toml::parse, the call that its handler is about. This needs document to be declared before the try block and assigned inside it, which is a small price for a function that reads straight down.

The environment half becomes port_from_environment. I leave out its UTF-8 check, because parse_port_text already refuses whatever that check would catch. After an optional leading plus sign, it accepts nothing but the characters 0 to 9, and a text made only of those is always valid UTF-8. The check on the file contents is a different matter: it runs before the TOML parser on arbitrary text, so it stays.

Take the value "80" followed by the byte 0xFF as an example. Today text::valid_utf8 rejects it and read_agent_port returns kDefaultAgentPort, which is 9090. Under the new code, parse_port_text reads 80, finds that parsing stopped before the end of the text, and returns nothing. port_from_environment passes that on, and value_or gives the same 9090.

parse_port_text itself accumulates digits by hand in a 32-bit integer, compares against the 16-bit maximum after each digit, and needs a three-line comment to show that the multiplication cannot overflow. std::from_chars with a std::uint16_t target does this work. It reports a value that does not fit as an error, so the bound no longer has to be written here, and the explicit limit remains only where the TOML integer is narrowed. I considered a shared range helper for both callers, but it would keep the hand-written loop and its overflow argument.

The strictness of the parser needs care with from_chars. For an unsigned target it recognises no minus sign, so "-0" is refused just as the present loop refuses it. Parsing into a signed type and checking the range afterwards would wrongly turn "-0" into 0. from_chars also accepts no plus sign and skips no leading blanks, so the existing line that strips one plus sign stays, and "++80" still fails at the second one. An empty text, or a lone plus sign, is an error as well, which makes the separate empty check unnecessary.

The remaining trap is that from_chars succeeds when it reads a valid prefix. For "80x" it stores 80 and points at the x, so I also compare the returned pointer with the end of the text. For "65536" the present loop goes through 6, 65, 655 and 6553 and returns nothing at the last digit. The new code gets an out-of-range error from from_chars and returns nothing too, while "65535" gives 65535 both ways.

The loop in read_file has a similar surplus. It leaves in two ways and records in failed which one it was, although the result of the last read already says so. If n is declared outside the loop, it is 0 at the end of the file and negative after an error other than EINTR. An interrupted read is still retried, because the loop goes round again. The descriptor is still closed before the result is judged, and a partly read file still yields nothing. I thought about a small owning class for the descriptor, but it would add more code than it saves for a single open and close.

The public signatures do not change, so the callers of read_agent_port and parse_port_text need no adjustment. The change needs charconv for the conversion and system_error for std::errc. PartialConfig is declared in the header, and I leave it there, because other code may probably still name it. Whether it can go is a separate question.

The unit tests already pin "+00", "65535", "65536", "4294967297" and a text with an embedded NUL for parse_port_text, and those are the right guards for the new parser. Worth having beside them are "-0", a lone plus sign and "80x". For read_agent_port, the cases that matter most are a file without web_port while the variable is set, which must give the default, and a file with web_port as a string while the variable is set, which must give the variable's port. A variable holding bytes that are not UTF-8 should give the default.

@@ -12,9 +12,11 @@
 #include <toml++/toml.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -30,32 +32,37 @@
   if (fd < 0) return std::nullopt;
   std::string text;
   std::array<char, 8192> buffer{};
-  bool failed = false;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  // After the loop, n is 0 at the end of the file and negative when a read failed for good.
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) != 0) {
     if (n > 0) {
       text.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
     } else if (errno != EINTR) {
-      failed = true;
       break;
     }
   }
   ::close(fd);
   // A read that broke off midway yields nothing, so a truncated file is never parsed as if it were
   // whole.
-  if (failed) return std::nullopt;
+  if (n < 0) return std::nullopt;
   return text;
 }
 
-// Only the top-level key counts; an absent key means the default.
-std::optional<PartialConfig> partial_config_from(const toml::table& document) {
-  PartialConfig config;
+// The port the settings file asks for; nothing when the file is unusable.
+std::optional<std::uint16_t> port_from_file(const std::filesystem::path& path) {
+  const auto contents = read_file(path);
+  if (!contents || !text::valid_utf8(*contents)) return std::nullopt;
+  toml::table document;
+  try {
+    document = toml::parse(*contents, path.string());
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+  // Only the top-level key counts.
   const toml::node* port = document.get("web_port");
   // An absent key still counts as a usable file: the default port is returned and the environment
   // variable is not consulted.
-  if (port == nullptr) return config;
+  if (port == nullptr) return kDefaultAgentPort;
   const auto* integer = port->as_integer();
   // A value of another type, such as the string "9090", makes the whole file unusable, which sends
   // the caller on to the environment variable.
@@ -64,19 +71,16 @@
   // Both ends are accepted: 0 and 65535 pass, while -1 and 65536 are refused before the narrowing
   // cast.
   if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-  config.web_port = static_cast<std::uint16_t>(value);
-  return config;
+  return static_cast<std::uint16_t>(value);
 }
 
-std::optional<PartialConfig> read_partial_config(const std::filesystem::path& path) {
-  const auto contents = read_file(path);
-  if (!contents || !text::valid_utf8(*contents)) return std::nullopt;
-  try {
-    const toml::table document = toml::parse(*contents, path.string());
-    return partial_config_from(document);
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
-  }
+// The port the environment variable holds; nothing when it is unset or not a port number.
+std::optional<std::uint16_t> port_from_environment() {
+  const char* raw = std::getenv(kPortVariable.data());
+  if (raw == nullptr) return std::nullopt;
+  // Text that is not UTF-8 needs no check of its own: parse_port_text accepts only ASCII digits
+  // after an optional '+'.
+  return parse_port_text(raw);
 }
 
 }  // namespace
@@ -107,17 +111,14 @@
 
 std::optional<std::uint16_t> parse_port_text(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checked after each digit, so the value is at most 65535 before the next multiplication and
-    // cannot overflow 32 bits. For "65536" it goes 6, 65, 655, 6553, 65536 and is refused at the
-    // last digit.
-    if (value > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  // For an unsigned type from_chars takes decimal digits only: no sign and no leading blanks. Empty
+  // text is an error, and so is a value that does not fit in 16 bits, such as "65536".
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // Digits followed by anything else, such as "80x", stop short of the end and are refused.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
 }
 
 std::uint16_t read_agent_port(const SystemPaths& paths) { return read_agent_port(settings_locations(paths)); }
@@ -126,13 +127,9 @@
   if (const auto path = storage::config_path(locations)) {
     // A chosen system file that proves unusable does not lead to the per-user file; the search
     // goes straight to the environment.
-    if (const auto config = read_partial_config(*path)) return config->web_port;
+    if (const auto port = port_from_file(*path)) return *port;
   }
-  const char* raw = std::getenv(kPortVariable.data());
-  if (raw == nullptr) return kDefaultAgentPort;
-  const std::string_view value(raw);
-  if (!text::valid_utf8(value)) return kDefaultAgentPort;
-  return parse_port_text(value).value_or(kDefaultAgentPort);
+  return port_from_environment().value_or(kDefaultAgentPort);
 }
 
 }  // namespace tidewell_desktop
